The line edit tests press keys and type characters, but they do not call MoveCaret or EraseSelected directly, and the random walk never inserts a text. A fault in one of these calls could go unnoticed. Please cover moving the caret with and without extending, erasing a selection made in either direction, and inserting a text over such a selection. Also pin which characters stay when an inserted text does not fit. The random walk should mix in these calls, and check that refused keys, refused insertions and empty erasures change nothing. The program itself must stay as it is.

The random walk is where the gap is easiest to see. In each step it fits the selection to the text and then chooses between two actions, line.Key with a code from 34 to 47 or line.Character with a byte from 0 to 255. Afterwards it checks that the caret is within the text and that a second FitTo changes neither end. That is a strong check, but it only guards what a key or a typed character can reach.

The header offers more than that. MoveCaret, EraseSelected and Insert are public functions of their own, and the header promises that every call leaves a selection that fits its line, if it fitted before. EditKey and EditCharacter probably use some of these functions internally, so they are partly exercised already. An indirect route does not pin their return values, though, and it does not show what a direct caller such as a paste command would get.

I want tests that call these functions by name, with small texts whose results can be worked out by hand, and a walk that mixes them with the keys. The two complement each other. The small tests say exactly what the result is, while the walk looks for byte sequences that nobody would think of writing down.

The first need is a convenient way to build a selection in a given direction. The Line wrapper has Key, Character and Selected, so a selection from byte 1 to byte 6 has to be assembled from several key presses, and the direction depends on their order. I give Line a Select member that takes the anchor and the caret and makes two MoveCaret calls, the first without extending and the second with it. Assigning Edit directly would be shorter, but it would bypass the function that I want to exercise.

MoveCaret then gets a test on a bare Selection, since the function takes no text. Starting from caret 1 and anchor 1, an extending move to 4 must leave the anchor at 1. A further extending move to 0 passes the anchor, so First gives 0 and Last gives 1. A move to 3 without extending must bring the anchor along, which leaves the selection empty. The middle step matters because that is where the anchor turns from the left end into the right end.

For EraseSelected I use "aè€b", whose characters take 1, 2, 3 and 1 bytes. Selecting from 1 to 6, or from 6 to 1, covers "è€" in both cases. Erasing must return true, leave "ab" and put an empty selection at byte 1. The existing check just above, where the caret ends at 2 after "cd" is erased from "abcd", already shows that the caret goes to the left end when the erasure comes from a key or Backspace. The direct call should behave the same way.

A second EraseSelected on the same line is worth a check too. The header says that false means nothing was selected, so this call must return false and leave "ab" with the caret at 1. That separates the function from Backspace, which would erase the "a" before the caret. An implementation that confused the two cases would fail here.

Insert needs a case where it really replaces something. With "abcd" and the selection between 1 and 3, inserting "x\nèy" must give "axèyd": "bc" goes, the line break is dropped, and the rest takes its place. The inserted part is 4 bytes long because "è" takes two, so the caret ends at 5 and nothing stays selected. I run this with the caret at either end of the selection, because an implementation that inserted at Caret instead of at First would pass in one direction only.

The next question is what happens when the text is longer than the room. The checks around the limit establish that a full line refuses "y", but a refusal says nothing about which part of a longer text survives. The header says that the characters go in as far as there is room, which I read as keeping the beginning. To pin this, the inserted characters have to differ from one another.

I therefore start with a line of LongestLine - 2 dashes, which is 998 characters, and put the caret at 3. Inserting "è\nxyz" offers four characters that a line takes, and only two fit, so the result must be three dashes, "èx" and the remaining 995 dashes, with the caret at byte 6. The line break must not use up room, otherwise "x" would be missing. The line is then full, and selecting its first two dashes makes room for two again, so inserting "12345" must leave "12" in their place.

In the walk I replace the choice between two actions with a choice among five: a key, a typed character, an insertion of up to five arbitrary bytes, an erasure, and a caret move. If the number of steps stayed at 30, keys and typed characters would each drop from about 15 steps per round to about 6. I raise it to 75, so each of the five gets about 15 steps on average and the existing coverage does not become thinner.

The caret move needs one precaution. MoveCaret does not receive the text, so it cannot know whether a byte is the beginning of a character, and a random number could break the invariant through the test's own fault. I draw a place between 0 and the size of the text, run it through FitTo, and pass only the fitted caret on. The check after the step then judges the function and not a bad argument.

Erasure is the most interesting action on arbitrary bytes. If a line holds the bytes C3, 78 and A9 and the middle one is erased, C3 and A9 come together as one character, and the caret between them is no longer at a beginning. The header's promise covers this case, and the existing FitTo comparison checks it as soon as the walk calls EraseSelected. I also compare the return value with whether something was selected, and the loss in bytes with the size of the selection.

Finally, the walk keeps a copy of the line before each action, and where a key, an insertion or an erasure returns false, text, caret and anchor must equal that copy. The header states this outright for EditKey, and for the other two it follows from there being nothing to insert or nothing selected. I leave typed characters out of this comparison, because the header only says that the line does not take such a character and is silent about the selection. The change stays within the tests, so no caller of these functions notices anything.

@@ -36,6 +36,12 @@
     // The code is cut to one byte, so a test may pass any int from 0 to 255.
     bool Character(int code) { return forms::EditCharacter(Text, Edit, static_cast<std::uint8_t>(code)); }
     std::string Selected() const { return std::string(forms::Selected(Edit, Text)); }
+    // The caret ends at the second place, so a selection can be made in either direction.
+    void Select(std::size_t anchor, std::size_t caret)
+    {
+        forms::MoveCaret(Edit, anchor, false);
+        forms::MoveCaret(Edit, caret, true);
+    }
 };
 
 // The codes the test expects EditCharacter to refuse: every control code below 32, 127, and five
@@ -111,6 +117,22 @@
     EXPECT_TRUE(line.Edit.IsEmpty());
 }
 
+TEST(LineEdit, MovingTheCaretTakesOrLeavesTheAnchor)
+{
+    Selection edit{1, 1};
+    forms::MoveCaret(edit, 4, true);
+    EXPECT_EQ(edit.Caret, 4u);
+    EXPECT_EQ(edit.Anchor, 1u);
+    // Once the caret has passed the anchor, the anchor is the right end.
+    forms::MoveCaret(edit, 0, true);
+    EXPECT_EQ(edit.First(), 0u);
+    EXPECT_EQ(edit.Last(), 1u);
+    EXPECT_EQ(edit.Anchor, 1u);
+    forms::MoveCaret(edit, 3, false);
+    EXPECT_EQ(edit.Caret, 3u);
+    EXPECT_TRUE(edit.IsEmpty());
+}
+
 TEST(LineEdit, CtrlGoesByWords)
 {
     // 14 bytes; word starts are at 0, 3 and 10, with two spaces before "gara".
@@ -170,6 +192,24 @@
     }
 }
 
+TEST(LineEdit, ErasingTakesOnlyWhatIsSelected)
+{
+    for (const bool forward : {true, false})
+    {
+        Line line("aè€b");
+        forward ? line.Select(1, 6) : line.Select(6, 1);
+        EXPECT_EQ(line.Selected(), "è€");
+        EXPECT_TRUE(forms::EraseSelected(line.Text, line.Edit));
+        EXPECT_EQ(line.Text, "ab");
+        EXPECT_EQ(line.Edit.Caret, 1u);
+        EXPECT_TRUE(line.Edit.IsEmpty());
+        // Nothing is selected any more; unlike Backspace, this leaves the "a" alone.
+        EXPECT_FALSE(forms::EraseSelected(line.Text, line.Edit));
+        EXPECT_EQ(line.Text, "ab");
+        EXPECT_EQ(line.Edit.Caret, 1u);
+    }
+}
+
 TEST(LineEdit, OtherKeysAreNoneOfALine)
 {
     Line line("ab");
@@ -194,6 +234,20 @@
     EXPECT_EQ(line.Text, "(abc è?"
                          "?"
                          "?)");
+}
+
+TEST(LineEdit, InsertedTextTakesThePlaceOfTheSelection)
+{
+    for (const bool forward : {true, false})
+    {
+        Line line("abcd");
+        forward ? line.Select(1, 3) : line.Select(3, 1);
+        EXPECT_TRUE(forms::Insert(line.Text, line.Edit, "x\nèy"));
+        EXPECT_EQ(line.Text, "axèyd");
+        // Four bytes went in at 1, and none of them stays selected.
+        EXPECT_EQ(line.Edit.Caret, 5u);
+        EXPECT_TRUE(line.Edit.IsEmpty());
+    }
 }
 
 TEST(LineEdit, NothingToInsertLeavesTheSelection)
@@ -229,6 +283,21 @@
     EXPECT_FALSE(forms::Insert(line.Text, line.Edit, "y"));
 }
 
+TEST(LineEdit, OfATextThatDoesNotFitTheBeginningIsInserted)
+{
+    Line line(std::string(forms::LongestLine - 2, '-'));
+    line.Select(3, 3);
+    // There is room for two characters, and the line break takes none of it.
+    EXPECT_TRUE(forms::Insert(line.Text, line.Edit, "è\nxyz"));
+    EXPECT_EQ(line.Text, "---èx" + std::string(forms::LongestLine - 5, '-'));
+    EXPECT_EQ(line.Edit.Caret, 6u);
+    // The line is full now, but two selected characters make room for two others.
+    line.Select(0, 2);
+    EXPECT_TRUE(forms::Insert(line.Text, line.Edit, "12345"));
+    EXPECT_EQ(line.Text, "12-èx" + std::string(forms::LongestLine - 5, '-'));
+    EXPECT_EQ(line.Edit.Caret, 2u);
+}
+
 TEST(LineEdit, OfALongerTextTheBeginningIsShown)
 {
     EXPECT_EQ(forms::ShownPart("abc"), "abc");
@@ -273,13 +342,43 @@
             line.Text += static_cast<char>(below(4) == 0 ? below(128) : 0x80 + below(128));
         // Caret and anchor may start past the end of the text; FitTo at each step brings them in.
         line.Edit = {static_cast<std::size_t>(below(50)), static_cast<std::size_t>(below(50))};
-        for (int step = 0; step < 30; ++step)
+        for (int step = 0; step < 75; ++step)
         {
             forms::FitTo(line.Edit, line.Text);
-            if (below(2) == 0)
-                line.Key(static_cast<std::int16_t>(34 + below(14)), below(2) == 0, below(2) == 0);
+            const Line before = line;
+            const int action = below(5);
+            bool taken = true;
+            if (action == 0)
+                taken = line.Key(static_cast<std::int16_t>(34 + below(14)), below(2) == 0, below(2) == 0);
+            else if (action == 1)
+                line.Character(below(256));
+            else if (action == 2)
+            {
+                std::string piece;
+                for (int i = below(6); i > 0; --i)
+                    piece += static_cast<char>(below(256));
+                taken = forms::Insert(line.Text, line.Edit, piece);
+            }
+            else if (action == 3)
+            {
+                taken = forms::EraseSelected(line.Text, line.Edit);
+                ASSERT_EQ(taken, !before.Edit.IsEmpty()) << round;
+                ASSERT_EQ(line.Text.size() + before.Selected().size(), before.Text.size()) << round;
+            }
             else
-                line.Character(below(256));
+            {
+                // MoveCaret does not know the text, so it must be given the beginning of a character.
+                Selection place{static_cast<std::size_t>(below(static_cast<int>(line.Text.size()) + 1)), 0};
+                forms::FitTo(place, line.Text);
+                forms::MoveCaret(line.Edit, place.Caret, below(2) == 0);
+            }
+            // A refused key, an insertion of nothing and an erasure of nothing change nothing.
+            if (!taken)
+            {
+                ASSERT_EQ(line.Text, before.Text) << round;
+                ASSERT_EQ(line.Edit.Caret, before.Edit.Caret) << round;
+                ASSERT_EQ(line.Edit.Anchor, before.Edit.Anchor) << round;
+            }
             ASSERT_LE(line.Edit.Caret, line.Text.size());
             // A second FitTo must leave the selection unchanged, which holds only if every edit
             // leaves both ends on character starts within the text.
